File-dialog filters often repeat the pattern in the description, as in "Text files (*.txt)|*.txt". Such a description is looked up only as a whole today, so it stays untranslated even when the translation file already has "Text files", and translators must enter the same words again for every pattern.

When a description ends in a wildcard pattern in round brackets and looking it up as a whole changes nothing, use the translation of the words in front and keep the bracketed pattern as written. A description translated this way should no longer be exported as not found; other descriptions should be exported as before.

TRANSLATELIST splits its text at each '|' and treats the pieces alternately as descriptions and patterns. A description goes to TRANSLATE as one string, and the clipped answer is used unless it holds a '|', in which case the clipped description is kept. Nothing looks inside the description, so the bracketed pattern at its end is part of the lookup key.

That is the cause of the gap. Entries are matched on the exact source text, with only trailing blanks ignored, so "Text files" and "Text files (*.txt)" are two unrelated keys. A translator who has done the first still gets an English line in the file dialog for the second, and needs one more entry for each pattern that a program writes into a description.

Take the filter "Text files (*.txt)|*.txt|All files|*.*" with two entries, "Text files" to "Textdateien" and "All files" to "Alle Dateien". The present loop gives "Text files (*.txt)|*.txt|Alle Dateien|*.*", where only the second description is translated. With the fallback the result is "Textdateien (*.txt)|*.txt|Alle Dateien|*.*". The pattern pieces are copied unchanged in both cases.

First I need a safe way to recognise the pattern. I accept a description that, once clipped, ends in ')' and has a '*' or '?' after its last '('. The helper pattern_start returns the position where the words end, so the blanks between the words and the bracket belong to the suffix and survive as written. For "Text files (*.txt)" that position is 10 and the suffix is " (*.txt)".

The wildcard condition matters because brackets also hold ordinary words. In "Notes (old)|*.nts" the bracketed part is language and should be translated with the rest, so that description remains one lookup. The same goes for "(*.txt)|*.txt", which has no words in front of the bracket: pattern_start returns npos, and the loop calls TRANSLATE on the piece as it does now.

I considered comparing the bracket with the pattern piece that follows it. That would be stricter, but the two are often written differently, for example "(*.bmp, *.jpg)" in front of "*.bmp;*.jpg", and a last description may have no pattern piece after it at all. A wildcard inside the brackets is enough evidence and needs only the description itself.

The whole description has to come first. A translator may have entered "Text files (*.txt)" on purpose with wording that suits the dialog, and that entry must not lose to a generic one. So translate_words asks for the whole text, and it goes on to the words only when the answer equals the description. If the whole translation holds a '|', the answer differs too, the fallback steps aside, and the existing check keeps the original description.

Comparing the answer with the source has one limit. An entry whose translation is identical to its source cannot be told from a missing entry, because TRANSLATE returns the text itself in both cases. Such a description now gets the translation of its words if that differs. I accept this, since the alternative is to reach past the base class into the cache for a rare case, and the comment on TRANSLATELIST states the rule as "changes nothing" rather than "is not found".

Export needs more care than the lookup. TRANSLATE records a text that it cannot find while EXPORTFLAG is set, so calling it first for the whole and then for the words would list "Text files (*.txt)" as untranslated even though the user sees it translated. It would also add bare words to the file that no program asked for. Both trial lookups therefore have to run without recording.

I do that with a small scope class, ExportPause, which clears EXPORTFLAG and restores the value it found in its destructor, so an exception during a lookup cannot leave export switched off. It enters CRITSECT before it touches the flag and leaves it after the flag is back, so another thread that takes the same lock for its lookup waits instead of finding export off. The critical section is re-entrant, which lets TRANSLATE enter it again while the pause holds it.

When the trial gives nothing, TRANSLATELIST falls through to the TRANSLATE call that it makes today, now with the flag restored. A description with no usable translation is therefore recorded under its full text, as before. The price is that this description is looked up twice as a whole. That is a cache lookup made when a file dialog opens, so I prefer it to a second path that records by hand.

Two details concern the translated words. If they hold a '|', they would break the filter into extra pieces, so the fallback refuses them just as the loop refuses such a whole translation. If they already end in a bracketed pattern, say "Text files" translated as "Textdateien (*.txt)", appending the suffix would show the pattern twice. In that case I leave the translated words as they are, using the same pattern_start test.

With OFFFLAG set, TRANSLATE returns the text unchanged, so the trial lookups could not produce anything. I return early there, before the lock is taken, which keeps a switched-off translator from gaining a wait that it does not have now. TRANSLATELIST already takes a plain string_view and returns a string, so the file-dialog hook that passes its filter through it needs no change. I can keep all of this in free functions, because the members they use are public in LXSTRCT.

Tests should pin the example filter above, a whole entry winning over an entry for the words, "Notes (old)" staying one lookup, and words whose translation holds a '|' leaving the description alone. With export on, one case should check that "Text files (*.txt)" is not in NFQ when "Text files" has a translation. A second should check that, when neither has one, the full description is recorded and the bare words are not. A last one should check that EXPORTFLAG has its earlier value after the call.

@@ -1,6 +1,8 @@
 // Translation of texts: by entry type with hot keys, pictures handed to the picture object,
-// texts with parameters, marked pictures and list headers, and file-dialog filter lists.
+// texts with parameters, marked pictures and list headers, and file-dialog filter lists, whose
+// descriptions may end in their file pattern in brackets.
 #include <algorithm>
+#include <optional>
 
 #include "lx/hot_keys.h"
 #include "lx/locale_record.h"
@@ -15,9 +17,63 @@
 constexpr std::size_t marked_width = 2000;
 constexpr std::size_t list_width = 1024;
 
+// One of these in the brackets at the end of a filter description makes them a file pattern.
+constexpr std::string_view wildcards = "*?";
+
 std::string upper_first_two(std::string_view text) { return rt::UPPER(text.substr(0, 2)); }
 
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Where the words of a filter description end when a file pattern in round brackets follows
+// them: 10 for "Text files (*.txt)". npos when the description does not end in such a pattern
+// or has no words in front of it.
+std::size_t pattern_start(std::string_view description) {
+  const std::string_view used = rt::clip_view(description);
+  if (used.empty() || used.back() != ')') return std::string_view::npos;
+  const std::size_t open = used.rfind('(');
+  if (open == std::string_view::npos) return std::string_view::npos;
+  if (used.find_first_of(wildcards, open) == std::string_view::npos) return std::string_view::npos;
+  const std::string_view words = rt::clip_view(used.substr(0, open));
+  return words.empty() ? std::string_view::npos : words.size();
+}
+
+// While one of these exists, texts that are looked up and not found are not recorded for the
+// export. It holds the translation object's lock, so that no other thread's lookup meets the
+// cleared flag.
+class ExportPause {
+ public:
+  explicit ExportPause(LXSTRCT& translator)
+      : guard_(translator.CRITSECT), flag_(translator.EXPORTFLAG), saved_(flag_) {
+    flag_ = 0;
+  }
+  ~ExportPause() { flag_ = saved_; }
+  ExportPause(const ExportPause&) = delete;
+  ExportPause& operator=(const ExportPause&) = delete;
+
+ private:
+  rt::CriticalSection::Guard guard_;
+  std::uint8_t& flag_;
+  const std::uint8_t saved_;
+};
+
+// A filter description with only its words translated and the pattern behind them as it stands.
+// None when it does not end in a pattern, when translating it as a whole changes it (that
+// translation goes first), or when its words have no translation that can be used. Records
+// nothing as not found: that is left to the lookup of the whole description.
+std::optional<std::string> translate_words(LXSTRCT& translator, std::string_view description) {
+  const std::size_t end = pattern_start(description);
+  if (translator.OFFFLAG || end == std::string_view::npos) return std::nullopt;
+  const std::string_view used = rt::clip_view(description);
+  const std::string_view words = used.substr(0, end);
+
+  const ExportPause pause(translator);
+  if (rt::CLIP(translator.TRANSLATE(used)) != used) return std::nullopt;
+  std::string translated = rt::CLIP(translator.TRANSLATE(words));
+  if (translated == words || holds(translated, '|')) return std::nullopt;
+  // A translation that brings its own pattern does not get a second one.
+  if (pattern_start(translated) == std::string_view::npos) translated += used.substr(end);
+  return translated;
+}
 
 }  // namespace
 
@@ -150,6 +206,9 @@
 // Descriptions are the 1st, 3rd, 5th ... pieces; a last description without a pattern after
 // it is translated like the others. A translation holding a '|' would make pieces of its own:
 // the description stays as it is.
+// A description may repeat its pattern in brackets, as in "Text files (*.txt)|*.txt". When
+// translating it as a whole changes nothing, the translation of "Text files" is used with the
+// brackets kept, and the description does not count as not found.
 std::string LXSTRCT::TRANSLATELIST(std::string_view text) {
   if (rt::clip_view(text).empty()) return std::string(text);
   std::string result;
@@ -158,8 +217,12 @@
     const std::size_t bar = text.find('|', start);
     const std::string_view piece = text.substr(start, bar - start);
     if (description) {
-      const std::string translated = rt::CLIP(TRANSLATE(piece));
-      result += holds(translated, '|') ? rt::CLIP(piece) : translated;
+      if (const std::optional<std::string> by_words = translate_words(*this, piece)) {
+        result += *by_words;
+      } else {
+        const std::string translated = rt::CLIP(TRANSLATE(piece));
+        result += holds(translated, '|') ? rt::CLIP(piece) : translated;
+      }
     } else {
       result += piece;
     }
